A file step whose source is a package file named just "-" is written to the install journal exactly like a step without a source. After a crash, the journal then reads back as if the target were only to be removed, so the new file is silently forgotten. Such a step should survive writing and reading unchanged. Journals already on disk must still read as they do today, and the text for all other steps must stay the same. The writing and reading code should also stop spelling out the words of the backup, step and program lines separately, so that they cannot drift apart.

The journal is the record that a start after a crash relies on to finish or undo an installation. The property that matters most is therefore that reading a written journal gives back the same journal. For file steps this does not hold for one particular source name, and the cause is a small ambiguity in how journalText and readLine treat the last word of a file line.

In journalText, a file step ends with `step.source.empty() ? "-" : escaped(step.source)`. The hyphen is a marker for an empty source. The comment above the helpers says that names may hold any byte but "/" and NUL, and that blanks, controls and "%" are written as %XX. A hyphen is in none of those groups, so a source that really is named "-" also comes out as "-". Two different steps then share one text.

The reading side cannot repair this. readLine compares `parts[3]` with "-" before anything else and turns a match into an empty string, and it calls insidePath only for other words. Once the line is written, the information is gone. The seal does not help either, because it covers the text as written, and that text is intact. It simply says the wrong thing.

Take a file step with existed set, target "share/list" and source "-". Today the line is "file kept share/list -", and reading it yields a step with the same target, existed still true and an empty source. According to InstallStep, an empty source means that the target only goes. A recovery working from that record would probably move the old file aside and put nothing in its place, without any sign that something was lost.

The name is unusual, but it is legal on common file systems, and nothing in the writing code rejects it. I prefer to make the journal represent it rather than refuse it. journalText returns a plain string and has no way to report a refusal, so a rejection there would need a different contract with its caller. Refusing at read time is impossible for the reason above, since the reader sees only a valid line.

The least disruptive remedy is to use the escape form that the format already has. The byte value of a hyphen is 0x2d, so the source "-" can be written as "%2d", with lowercase hex digits. The bare hyphen keeps its meaning as the marker for no source. The present readLine already accepts that word: "%2d" differs from "-", so it goes to insidePath and should unescape to "-", which is an ordinary relative path. The format therefore needs no new version, and its header stays as it is.

I considered escaping hyphens everywhere in the general escaping function. That would also remove the ambiguity, but it would change the text of every path containing a hyphen, including the backup folder names that carry a number. None of those is ambiguous. Changing the marker to some other word would be worse, because journals already on disk use "-" and have to be read after an update. The special treatment belongs only to a source that equals the marker as a whole.

With the new code, the example step becomes "file kept share/list %2d" and reads back with source "-". A step with target "lib/old.so", existed set and no source still becomes "file kept lib/old.so -" and still reads back with an empty source. A source such as "-extra" or "docs/-" does not equal the marker, so it is written through escaped as before. Targets and the program path never had a marker, so a target named "-" needs no special case.

This bug also shows an awkwardness in the layout of the code. The writer builds its lines from the literals "backup ", "folder ", "file ", "program ", "kept" and "new", and the reader compares against its own copies of those words. The rule for the hyphen likewise stands once on each side. Somebody who changes one side has to remember the other, and the compiler gives no help if they forget.

I therefore want the words as named constants beside sealWord, and the step line handled by two neighbouring functions, stepText and readStep. The source word gets its own pair, sourceText and readSource, because that is where the ambiguity lives. With the two directions next to each other, the fact that an empty source and a source named "-" must give different words is easy to see and hard to break by accident. A table describing the line formats would be more general, but four kinds of line do not justify it.

For joining words, I add lineOf as the counterpart of words. It takes the same vector of views that words returns, puts a blank after each part and turns the last blank into the newline. An empty part has to survive this: an empty backupFolder gives "backup", one blank and a newline today, and lineOf gives exactly the same. The views may refer to temporary strings from escaped, which is safe because those strings live until the whole expression that calls lineOf has finished.

readStep has to keep the exact conditions of the two branches it replaces. A folder line has three words and a file line has four, and the second word must be "new" or "kept". The size check comes first, so a line with a single word returns before `parts[1]` is touched. A folder step still gets an empty source. Anything else gives nullopt, and readLine turns that into false, which is also what today's final return does for an unknown line.

I leave the backup and program rules in readLine alone apart from the shared words. The order of the branches stays too, with steps tried last. Since the first words are all different, it makes no difference that folder and file lines are now recognised in one function instead of two branches. The introductory comment should mention the paired functions and the spelling of a source named "-", because somebody looking at a journal by hand may wonder about "%2d".

A test should round-trip a journal that holds a file step with source "-" next to one with an empty source, and check that the two come back different and in order. It should also check that the text contains "%2d" for the first and a bare "-" for the second, which protects the meaning of existing journals. A further case with a source like "docs/-" would show that only the whole name is treated specially. The existing round-trip and refusal checks should hold unchanged, because the other lines keep their text.

@@ -3,7 +3,9 @@
  * one line per step in order, an optional program line and, last, a "seal " line holding the
  * lowercase hex SHA-256 of everything before it. readJournal checks the header, the final newline
  * and the seal before reading any line. It then hands each line to readLine, which unescapes every
- * path and accepts it only if it stays inside its folder.
+ * path and accepts it only if it stays inside its folder. stepText and readStep are the two
+ * directions of a step's line. A source named "-" is written as "%2d", since a bare "-" stands for
+ * no source at all.
  */
 #include "updatecheck/install_journal.h"
 
@@ -18,6 +20,17 @@
 
 constexpr std::string_view header = "corvella update journal 1\n";
 constexpr std::string_view sealWord = "seal ";
+
+// The first word of each line between the header and the seal.
+constexpr std::string_view backupWord = "backup";
+constexpr std::string_view folderWord = "folder";
+constexpr std::string_view fileWord = "file";
+constexpr std::string_view programWord = "program";
+// The second word of a step's line: whether the target was there before.
+constexpr std::string_view keptWord = "kept";
+constexpr std::string_view newWord = "new";
+// The last word of a file line whose source is empty, a file that only goes.
+constexpr std::string_view noSourceWord = "-";
 
 // Names may hold any byte but "/" and NUL; blanks, controls and "%" are written as %XX, so
 // every line splits at its blanks.
@@ -121,10 +134,62 @@
     return path;
 }
 
+// The counterpart of words: one blank between the parts, of which there is at least one, and a
+// newline after the last.
+std::string lineOf(const std::vector<std::string_view>& parts)
+{
+    std::string line;
+    for (const std::string_view part : parts) {
+        line += part;
+        line += ' ';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+std::string sourceText(std::string_view source)
+{
+    if (source.empty())
+        return std::string(noSourceWord);
+    // A file really named "-" must not look like no source; "%2d" unescapes to "-" again.
+    if (source == noSourceWord)
+        return "%2d";
+    return escaped(source);
+}
+
+std::optional<std::string> readSource(std::string_view word)
+{
+    if (word == noSourceWord)
+        return std::string();
+    return insidePath(word);
+}
+
+std::string stepText(const InstallStep& step)
+{
+    const std::string_view state = step.existed ? keptWord : newWord;
+    if (step.kind == InstallStep::Kind::Folder)
+        return lineOf({folderWord, state, escaped(step.target)});
+    return lineOf({fileWord, state, escaped(step.target), sourceText(step.source)});
+}
+
+std::optional<InstallStep> readStep(const std::vector<std::string_view>& parts)
+{
+    const bool folder = parts[0] == folderWord && parts.size() == 3;
+    const bool file = parts[0] == fileWord && parts.size() == 4;
+    if ((!folder && !file) || (parts[1] != newWord && parts[1] != keptWord))
+        return std::nullopt;
+    const auto target = insidePath(parts[2]);
+    const auto source = folder ? std::optional<std::string>("") : readSource(parts[3]);
+    if (!target || !source)
+        return std::nullopt;
+    const auto kind = folder ? InstallStep::Kind::Folder : InstallStep::Kind::File;
+    return InstallStep{kind, *target, *source, parts[1] == keptWord};
+}
+
 bool readLine(std::string_view line, InstallJournal& journal)
 {
     const auto parts = words(line);
-    if (parts[0] == "backup" && parts.size() == 2) {
+    if (parts[0] == backupWord && parts.size() == 2) {
         auto name = unescaped(parts[1]);
         // Only one backup line is taken, and it must be a plain backup folder name, so it cannot
         // leave the run folder.
@@ -133,7 +198,7 @@
         journal.backupFolder = *name;
         return true;
     }
-    if (parts[0] == "program" && parts.size() == 2) {
+    if (parts[0] == programWord && parts.size() == 2) {
         auto target = insidePath(parts[1]);
         if (!target)
             return false;
@@ -141,23 +206,11 @@
         journal.program = *target;
         return true;
     }
-    if (parts[0] == "folder" && parts.size() == 3 && (parts[1] == "new" || parts[1] == "kept")) {
-        auto target = insidePath(parts[2]);
-        if (!target)
-            return false;
-        journal.steps.push_back({InstallStep::Kind::Folder, *target, {}, parts[1] == "kept"});
-        return true;
-    }
-    if (parts[0] == "file" && parts.size() == 4 && (parts[1] == "new" || parts[1] == "kept")) {
-        auto target = insidePath(parts[2]);
-        // "-" stands for an empty source, a file that only goes.
-        auto source = parts[3] == "-" ? std::optional<std::string>("") : insidePath(parts[3]);
-        if (!target || !source)
-            return false;
-        journal.steps.push_back({InstallStep::Kind::File, *target, *source, parts[1] == "kept"});
-        return true;
-    }
-    return false;
+    const auto step = readStep(parts);
+    if (!step)
+        return false;
+    journal.steps.push_back(*step);
+    return true;
 }
 
 } // namespace
@@ -182,17 +235,11 @@
     std::string body(header);
     // The backup line is always written. An empty backupFolder gives an empty word that
     // readJournal refuses, so the name must be set before writing.
-    body += "backup " + escaped(journal.backupFolder) + "\n";
-    for (const InstallStep& step : journal.steps) {
-        const char* state = step.existed ? "kept" : "new";
-        if (step.kind == InstallStep::Kind::Folder)
-            body += std::string("folder ") + state + " " + escaped(step.target) + "\n";
-        else
-            body += std::string("file ") + state + " " + escaped(step.target) + " " +
-                    (step.source.empty() ? "-" : escaped(step.source)) + "\n";
-    }
+    body += lineOf({backupWord, escaped(journal.backupFolder)});
+    for (const InstallStep& step : journal.steps)
+        body += stepText(step);
     if (!journal.program.empty())
-        body += "program " + escaped(journal.program) + "\n";
+        body += lineOf({programWord, escaped(journal.program)});
     return body + std::string(sealWord) + seal(body) + "\n";
 }
 
